The tests of the job logic check cancellation and job endings mostly along the expected path. They do not pin what the record shows when a cancel comes before the start, when an end replaces an earlier error, or when the finish time is set twice. They also do not check that a brief agrees with the view of an ended job, or that leaving the waiting list leaves running jobs alone. The lane that jobs actually enter is not exercised at all. Please cover these cases without starting threads, so that a regression in cancelling or ending a job shows up here.

The subject is the last part of a job's life: it is cancelled, it ends, or it gives up its place in a lane. The page polls the record, so a wrong status, a stale error or a wrong queue position reaches the user directly. The present checks take the expected path through most of this, and several wrong implementations would satisfy them.

The table for settle_cancel is a good first example. Among its rows, "done" and "cancelled" with the flag stay as they are, and "running" and "error" without the flag stay as they are. An implementation that turned every flagged job except a done or cancelled one into a cancelled job would satisfy these rows. The declared contract is narrower: only a job that ended running or in error is settled. A flagged "queued" row tells the two apart, because the wrong version gives "cancelled" where the row expects "queued". I also add the unflagged "done" and "cancelled" rows, which must stay untouched.

The elapsed table has a similar gap. Its row with a start at 5, an end at 10.06 and a current time of 99 expects 5.1, and its comment says that the current time does not count after the end. However, code that took the smaller of the end and the current time would also give 5.1. With a start at 5, an end at 6.0 and a current time of 5.5, that code gives 0.5, while the rule gives 1.0. I add this row, and another whose end is 0.04 seconds after the start, which must round to 0.0.

Job::end is declared to write the status, the error and the finish time together. The case that matters is a job that already carries an error when it ends without one. If end wrote the error only when it had a text, the old message would stay in the view. I therefore set an error first and then end the job, once for each final status and also as "done" with a partial failure. With no error given, the view must show null. Progress must stay at the 2 that was set before, because counting images is not part of ending.

The same test asks for a cancel after the end. The request must be refused, and the view must not gain a `cancel` member. A job cancelled in its queue is the opposite case, because its flag is already set. There a second request must be refused as well, and settle_cancel must leave the status and the finish time alone. I do not assert the error of that job, because the declaration of cancel_while_queued says nothing about it.

check_cancel depends on the flag and not on the status. The present test raises it once on a queued job. I add a job whose request was refused because it had ended, which must not raise, and a flagged job that raises on each call and still raises after it has ended. I also check that a JobCancelled built without a text has an empty message, because a lane throws it that way.

In the view, `started`, `cancel` and `finished` appear in the order in which they were first set. The existing order test follows one sequence. I want a table in which each row gives a few steps on a job and the names expected between `total` and `params`. A cancel before the start must give `cancel` and then `started`. Setting the finish time at 2 seconds, asking for a cancel and setting the finish time again at 4 seconds must keep `finished` before `cancel`, with 1004 as its value.

For that table I add a helper, late_keys, that takes the names between `total` and `params`. Repeating the whole member list in each row would hide the few names that differ, and an unrelated new member would then break every row. If `params` cannot be found, the helper returns all the names, so that the failure message shows what the view contained. The steps are lambdas without captures held as function pointers, which keeps the table in the same form as the others here.

The brief is checked as exact text for a running job. For an ended job, I check that it has the same nine members and that the eight it shares with the view have equal values. Lists use the brief and the page uses the view, so a disagreement would show one job in two states. Comparing the two objects states that requirement directly, without a second copy of the JSON text.

For LaneAdmission, the present tests let jobs arrive only in lanes with one or two slots. I add a run of eight jobs for 1, 2, 3 and 5 slots. At each turn every job is asked whether it may enter, from the last to the first, and the answer must be exactly the next one to have arrived. Once the slots are full, the oldest running job is released before the next turn, so the running count must be the smaller of the jobs started and the slots.

The waiting and running lists also need a check that they are independent. Withdrawing a running job must not free its slot, and releasing a waiting job must not take it off the list. A job that is withdrawn and arrives again must go behind those that stayed. These operations follow a cancel or an end, and confusing the two lists would either start too many jobs or lose one.

Lane puts this rule behind a lock and a condition variable. Much of it can be tested on one thread: enter returns at once when a slot is free and the job heads the list, and it throws when a flagged job would have to wait. The test that cancels a waiting job may take up to the lane's wake interval of half a second, which is acceptable for one test. Before another job enters, I assert its position with ASSERT_EQ, so that a job wrongly left on the list fails the test there and does not block it. Wakeups between threads are a separate matter and probably belong in a threaded test.

I considered starting threads to watch a waiter wake up. The opening comment promises plain logic with no thread, and timing would make these tests less reliable, so I keep to what a single caller can observe. The comment only has to say that the lane itself is now included as far as one thread can drive it. I name the new suite LaneOnOneThread to make that limit clear. It also checks that Lanes::of returns the local lane for "local" and the cloud lane for other names, and that a job waiting in one has no position in the other.

The last gap is in decide_end. In the cancelled rows of its table, every failure text is "已取消", so code that recognised a cancel by that text would pass. I add a cancelled job with 2 stored images and one timeout, and a cancelled job with none stored and two ordinary errors. Both must end "cancelled" without an error, and the closing lines must count 2 and 0 images. I leave out a cancelled job whose images were all stored, because the comment on those rows does not settle that case clearly enough.

@@ -1,6 +1,7 @@
 // The jobs module's plain logic, with no thread and no socket: the record
 // (status moves, the cancel flag, the log, the view and the brief), the
-// admission rule of a lane, how a job's end is decided from its images, the
+// admission rule of a lane, the lane itself as far as one thread can drive
+// it, how a job's end is decided from its images, the
 // generation payload, and the log line of each progress event.
 #include "app/jobs/job.h"
 #include "app/jobs/job_runner.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,52 @@
     EXPECT_FALSE(w.contains("started")) << "a job cancelled in its queue never started";
 }
 
+TEST(JobRecord, EndReplacesTheErrorAndClosesTheJobToCancels) {
+    struct Case {
+        const char* status;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"done", {}},  // whole: the earlier error goes
+        {"done", "部分失败：超时"},
+        {"error", "生成失败"},
+        {"cancelled", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.error.value_or("(no error)"));
+        Job job = make_job();
+        job.start_running(CREATED + 1);
+        job.set_progress(2);
+        job.set_error(std::string("中途的错"));
+        job.end(c.status, c.error, CREATED + 6);
+        EXPECT_FALSE(job.request_cancel()) << "an ended job takes no cancel";
+        EXPECT_EQ(job.status(), c.status);
+        auto v = job.view(CREATED + 60, 0);
+        if (c.error) {
+            EXPECT_EQ(v.at("error"), json::value(*c.error));
+        } else {
+            EXPECT_TRUE(v.at("error").is_null());
+        }
+        EXPECT_EQ(v.at("finished"), CREATED + 6);
+        EXPECT_EQ(v.at("elapsed").to_number<double>(), 5.0);
+        EXPECT_EQ(v.at("progress"), 2) << "the end does not count images";
+        EXPECT_FALSE(v.contains("cancel"));
+    }
+}
+
+TEST(JobRecord, AJobCancelledInItsQueueIsSettledForGood) {
+    Job job = make_job();
+    ASSERT_TRUE(job.request_cancel());
+    job.cancel_while_queued(CREATED + 1.5);
+    EXPECT_FALSE(job.request_cancel());
+    job.settle_cancel();  // nothing is left to settle
+    EXPECT_EQ(job.status(), "cancelled");
+    EXPECT_TRUE(job.cancel_requested());
+    auto v = job.view(CREATED + 60, 0);
+    EXPECT_EQ(v.at("finished"), CREATED + 1.5);
+    EXPECT_EQ(v.at("elapsed").to_number<double>(), 1.5);
+}
+
 TEST(JobRecord, CancelIsTakenOnlyForQueuedOrRunningJobsAndOnlyOnce) {
     struct Case {
         const char* status;
@@ -113,6 +162,9 @@
         {"cancelled", true, "cancelled", true},  // already settled: untouched
         {"running", false, "running", true},     // no flag: nothing changes
         {"error", false, "error", true},
+        {"done", false, "done", true},
+        {"cancelled", false, "cancelled", true},
+        {"queued", true, "queued", true},  // still waiting: not this call's to settle
     };
     for (const auto& c : cases) {
         Job job = make_job();
@@ -143,6 +195,22 @@
     } catch (const app::JobCancelled& e) {
         EXPECT_STREQ(e.what(), "已取消");
     }
+}
+
+TEST(JobRecord, CheckCancelFollowsTheFlagAndNotTheStatus) {
+    Job refused = make_job();
+    refused.end("done", std::nullopt, CREATED + 1);
+    refused.request_cancel();  // too late: the flag stays unset
+    EXPECT_NO_THROW(app::check_cancel(refused));
+
+    Job flagged = make_job();
+    flagged.start_running(CREATED + 1);
+    ASSERT_TRUE(flagged.request_cancel());
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(app::check_cancel(flagged), app::JobCancelled) << "call " << i;
+    flagged.end("cancelled", std::nullopt, CREATED + 2);
+    EXPECT_THROW(app::check_cancel(flagged), app::JobCancelled) << "the flag outlives the end";
+
+    EXPECT_STREQ(app::JobCancelled().what(), "") << "as a lane raises it";
 }
 
 TEST(JobLog, LinesAreTimedFromCreationToOneDecimal) {
@@ -231,6 +299,60 @@
     EXPECT_EQ(v.at("results").as_array().size(), 1u);
 }
 
+// The names a view has between `total` and `params`: the members that appear
+// only once they are set. All its names when it has no such place.
+std::vector<std::string> late_keys(const json::object& view) {
+    const auto all = keys(view);
+    const auto total = std::find(all.begin(), all.end(), "total");
+    const auto params = std::find(total, all.end(), "params");
+    if (params == all.end()) return all;
+    return std::vector<std::string>(total + 1, params);
+}
+
+TEST(JobView, LateMembersKeepThePlaceTheyFirstTook) {
+    struct Case {
+        const char* what;
+        void (*steps)(Job&);
+        std::vector<std::string> late;
+    };
+    const Case cases[] = {
+        {"queued", [](Job&) {}, {}},
+        {"ended",
+         [](Job& job) {
+             job.start_running(CREATED + 1);
+             job.end("done", std::nullopt, CREATED + 2);
+         },
+         {"started", "finished"}},
+        {"cancelled in its queue",
+         [](Job& job) {
+             job.request_cancel();
+             job.cancel_while_queued(CREATED + 1);
+         },
+         {"cancel", "finished"}},
+        {"cancelled just before its start",
+         [](Job& job) {
+             job.request_cancel();
+             job.start_running(CREATED + 1);
+         },
+         {"cancel", "started"}},
+    };
+    for (const auto& c : cases) {
+        Job job = make_job();
+        c.steps(job);
+        EXPECT_EQ(late_keys(job.view(CREATED + 9, 0)), c.late) << c.what;
+    }
+
+    // Set a second time, `finished` takes the new value but not a new place.
+    Job again = make_job();
+    again.start_running(CREATED + 1);
+    again.set_finished(CREATED + 2);
+    ASSERT_TRUE(again.request_cancel());
+    again.set_finished(CREATED + 4);
+    auto v = again.view(CREATED + 9, 0);
+    EXPECT_EQ(late_keys(v), (std::vector<std::string>{"started", "finished", "cancel"}));
+    EXPECT_EQ(v.at("finished"), CREATED + 4);
+}
+
 TEST(JobView, ElapsedRunsFromStartOrCreationToEndOrNow) {
     struct Case {
         std::optional<double> started, finished;  // seconds after `created`
@@ -243,6 +365,8 @@
         {5, 10.06, 99, 5.1},    // ended: from its start to its end; now does not count
         {{}, 0.5, 99, 0.5},     // cancelled in its queue: from creation to its end
         {5, 5.0, 5.0, 0.0},     // at once
+        {5, 5.04, 99, 0.0},     // below a tenth
+        {5, 6.0, 5.5, 1.0},     // ended: a now before the end does not count either
     };
     for (const auto& c : cases) {
         Job job = make_job();
@@ -261,6 +385,25 @@
               R"({"id":"0123456789ab","kind":"single","status":"running","progress":1,"total":3,"lane":"cloud",)"
               R"("title":"小屋","queue_pos":0,"created":1000.0})");
     EXPECT_EQ(job.brief(3).at("queue_pos"), 3);
+}
+
+TEST(JobBrief, AgreesWithTheViewOfAnEndedJob) {
+    for (const char* status : {"done", "error", "cancelled"}) {
+        Job job = make_job();
+        job.start_running(CREATED + 1);
+        job.request_cancel();
+        job.set_progress(2);
+        job.end(status, std::string("超时"), CREATED + 6);
+        const auto brief = job.brief(0);
+        const auto view = job.view(CREATED + 9, 0);
+        // Nothing of the end but the status: no error, no times, no flag.
+        EXPECT_EQ(keys(brief), (std::vector<std::string>{"id", "kind", "status", "progress", "total", "lane", "title",
+                                                         "queue_pos", "created"}))
+            << status;
+        for (const char* key : {"id", "status", "progress", "total", "lane", "title", "queue_pos", "created"}) {
+            EXPECT_EQ(brief.at(key), view.at(key)) << status << ": " << key;
+        }
+    }
 }
 
 // ---- The admission rule of a lane --------------------------------------------
@@ -304,6 +447,52 @@
     EXPECT_EQ(lane.position("c"), 1);
 }
 
+TEST(LaneAdmission, JobsStartInTheOrderTheyArrivedHoweverManySlots) {
+    for (std::size_t slots : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(slots);
+        app::LaneAdmission lane(static_cast<int>(slots));
+        std::vector<std::string> arrived;
+        for (int i = 0; i < 8; ++i) {
+            arrived.push_back("job" + std::to_string(i));
+            lane.arrive(arrived.back());
+        }
+        for (std::size_t turn = 0; turn < arrived.size(); ++turn) {
+            if (turn >= slots) lane.release(arrived[turn - slots]);  // full: the oldest one ends
+            // Everyone asks, the last come first; only the next in order may enter.
+            std::vector<std::string> entering;
+            for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+                if (lane.may_enter(*it)) entering.push_back(*it);
+            }
+            ASSERT_EQ(entering, std::vector<std::string>{arrived[turn]});
+            lane.admit(arrived[turn]);
+            EXPECT_FALSE(lane.waiting(arrived[turn]));
+            EXPECT_EQ(lane.running(), std::min(turn + 1, slots));
+        }
+    }
+}
+
+TEST(LaneAdmission, WithdrawAndReleaseEachTouchTheirOwnList) {
+    app::LaneAdmission lane(1);
+    for (const char* id : {"run", "a", "b"}) lane.arrive(id);
+    lane.admit("run");
+    lane.withdraw("run");  // running, not waiting: it keeps its slot
+    EXPECT_EQ(lane.running(), 1u);
+    EXPECT_FALSE(lane.may_enter("a"));
+    lane.release("a");  // waiting, not running: it keeps its place
+    EXPECT_EQ(lane.running(), 1u);
+    EXPECT_TRUE(lane.waiting("a"));
+    EXPECT_EQ(lane.position("a"), 1);
+
+    lane.release("run");
+    lane.withdraw("a");
+    EXPECT_FALSE(lane.waiting("a"));
+    lane.arrive("a");  // back again: behind the one that stayed
+    EXPECT_EQ(lane.position("b"), 1);
+    EXPECT_EQ(lane.position("a"), 2);
+    EXPECT_TRUE(lane.may_enter("b"));
+    EXPECT_FALSE(lane.may_enter("a"));
+}
+
 TEST(LaneAdmission, PositionsOfManyAreEachOnesPosition) {
     app::LaneAdmission lane(1);
     for (const char* id : {"run", "a", "b", "c", "d", "e"}) lane.arrive(id);
@@ -328,6 +517,68 @@
     EXPECT_EQ(app::LaneAdmission(4).slots(), 4);
 }
 
+// ---- The lane itself, on one thread --------------------------------------------
+
+// A job under an id of its own, for the lanes.
+Job job_named(std::string id) {
+    return Job(std::move(id), "cloud", "小屋", route_params(), 1, CREATED);
+}
+
+TEST(LaneOnOneThread, EnterTakesAFreeSlotAndLeaveGivesItBack) {
+    app::Lane lane("cloud", 2);
+    const Job a = job_named("a");
+    const Job b = job_named("b");
+    const Job c = job_named("c");
+    lane.arrive(a);
+    lane.arrive(b);
+    EXPECT_EQ(lane.positions({"a", "b"}), (std::vector<int>{1, 2}));
+    lane.enter(a);
+    ASSERT_EQ(lane.positions({"a", "b"}), (std::vector<int>{0, 1}));
+    lane.enter(b);
+    lane.leave(a);
+    lane.enter(c);  // never arrived: it joins the list on its way in
+    EXPECT_EQ(lane.positions({"a", "b", "c"}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(LaneOnOneThread, ACancelledWaiterLeavesAndTheNextMovesUp) {
+    app::Lane lane("local", 1);
+    const Job a = job_named("a");
+    Job b = job_named("b");
+    const Job c = job_named("c");
+    const Job d = job_named("d");
+    lane.enter(a);
+    for (const Job* job : {&std::as_const(b), &c, &d}) lane.arrive(*job);
+    ASSERT_TRUE(b.request_cancel());
+    try {
+        lane.enter(b);
+        ADD_FAILURE() << "no JobCancelled";
+    } catch (const app::JobCancelled& e) {
+        EXPECT_STREQ(e.what(), "");
+    }
+    EXPECT_EQ(lane.positions({"b", "c", "d"}), (std::vector<int>{0, 1, 2}));
+    lane.withdraw(c);  // its thread never ran
+    ASSERT_EQ(lane.positions({"b", "c", "d"}), (std::vector<int>{0, 0, 1}));
+    lane.leave(a);
+    lane.enter(d);
+    EXPECT_EQ(lane.position("d"), 0);
+}
+
+TEST(LaneOnOneThread, OnlyTheLocalNameLeadsToTheLocalLane) {
+    app::Lanes lanes(3);
+    const app::Lanes& read = lanes;
+    EXPECT_EQ(&lanes.of("local"), &lanes.local);
+    EXPECT_EQ(&read.of("local"), &read.local);
+    for (const char* name : {"cloud", "elsewhere"}) {
+        EXPECT_EQ(&lanes.of(name), &lanes.cloud) << name;
+        EXPECT_EQ(&read.of(name), &read.cloud) << name;
+    }
+    EXPECT_EQ(lanes.cloud.slots(), 3);
+    EXPECT_EQ(lanes.local.slots(), 1);
+    lanes.cloud.arrive(job_named("a"));
+    EXPECT_EQ(lanes.cloud.position("a"), 1);
+    EXPECT_EQ(lanes.local.position("a"), 0) << "each lane has its own list";
+}
+
 // ---- How a job ends ----------------------------------------------------------
 
 TEST(DecideEnd, FromTheCancelFlagAndWhatTheImagesDid) {
@@ -344,6 +595,8 @@
         // Cancelled: the stored images are counted, no error, whatever failed.
         {true, 3, {{}, {}, {}, "已取消"}, "cancelled", {}, "已取消：保留已完成的 3 张"},
         {true, 0, {"已取消", "已取消"}, "cancelled", {}, "已取消：保留已完成的 0 张"},
+        {true, 2, {{}, "超时", {}}, "cancelled", {}, "已取消：保留已完成的 2 张"},  // a failure of its own
+        {true, 0, {"第一张的错", "第二张的错"}, "cancelled", {}, "已取消：保留已完成的 0 张"},
         // Done, whole.
         {false, 4, {{}, {}, {}, {}}, "done", {}, {}},
         // Done with images 2 and 4 failed: their texts in image order.
